Some field-path columns of a fleet roster are accepted although their value never reaches the field they name. An entry number too large for an int, as in ChannelTable[4294967296].TxPower, silently changes entry 0. A SavedBandCode other than the template's band is silently dropped. In both cases the unit counts as sound but gets the wrong settings. Refuse both with the roster line, the column and a reason, and leave the codeplug as it was. A SavedBandCode cell that repeats the template's band must still be accepted.

ApplyUnitValues reports trouble only through the refusals it returns, and fleet_plan.cpp takes that list as the verdict on a unit's copy of the template. An empty list therefore has to mean that every roster value is in the codeplug. Two field-path cases break this: one value lands in the wrong entry, and the other lands nowhere.

The first case is in SetJsonPath. The pattern puts no limit on the digits between the brackets, and the index is read with toInt() without asking whether the conversion succeeded. Qt returns 0 for a number that does not fit an int. The check that follows only refuses an index at or beyond the array's size, so 0 passes whenever the array has an entry.

Take the column ChannelTable[4294967296].TxPower with the value 1, on a template with at least one channel. Today the index becomes 0, the first channel's TxPower is set to 1, and no refusal comes back. If I pass toInt a success flag and test it beside the bound, the same column gives "names no field". An index that is merely past the end already gets that answer, so I see no need for a new text: from the roster's side both name an entry that does not exist.

The second case is in ApplyUnitValues. SetJsonPath happily writes SavedBandCode into the document, and the import most likely accepts any 16-bit number there. Afterwards, the record's own SavedBandCode is put back over the imported one, because it is bookkeeping of the last save. With a template on band 3 and a cell holding 7, the 7 goes into the JSON, comes back in content, is overwritten, and the unit passes. After the change the refusal names SavedBandCode and says "cannot differ from the template's band 3".

I considered honouring the column by setting the codeplug's band, but I decide against it. The band determines frequency limits and step lists, so changing it for one unit would leave the template's channels checked against another band. Refusing is the honest answer, since the code already intends the template's value to stand. I also don't want to refuse the column outright: a roster that repeats the template's band asks for nothing the unit doesn't get, and it is accepted today.

What to compare with needs care. The exported document carries the live band, while SavedBandCode in the record is the one from the last save, and the two can differ in an open codeplug. Comparing with the record's value could refuse a roster that never mentions the band. So I read the band from the document before the paths are applied and compare the imported value with that. Only a path can make them differ. ChannelCount sits beside it in the bookkeeping but needs nothing here, because the import refuses a count that differs from the channel table.

I place the band check after the import and not in the loop over the paths. A cell such as 70000 then keeps the range refusal the import gives it. The consequence is that a different band is reported only when no other column was refused, which is already how values out of range behave. The check and the copying of the imported content belong together, so I put them in one helper that returns a reason like the other setters and touches the result only once the band has passed. The final assignment to codeplug still happens only when nothing was refused, so the caller's codeplug stays as it was.

Tests should pin the oversized index with a value that differs from entry 0's, checking both the refusal and that the first channel is unchanged. For the band, one test should use a code other than the template's and expect a single refusal under SavedBandCode with the codeplug unchanged. Another should repeat the template's band and expect none. The last one is worth running with a record whose SavedBandCode differs from the live band, together with an ordinary field path, because that is where comparing with the wrong value would show.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kFiveToneIdDigits = 5;
 constexpr std::size_t kDtmfIdDigits = 3;
+// The document's field for the band, which the units share with their template.
+constexpr const char* kBandField = "SavedBandCode";
 
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -92,8 +94,10 @@
         keys.push_back({m.captured(1), -1});
         chain.push_back(next);
         if (!m.captured(2).isEmpty()) {
-            const int index = m.captured(2).toInt();
-            if (!next.isArray() || index >= next.toArray().size()) return "names no field";
+            // A number too large for an int reads as 0, which would name the first entry.
+            bool ok = false;
+            const int index = m.captured(2).toInt(&ok);
+            if (!ok || !next.isArray() || index >= next.toArray().size()) return "names no field";
             keys.back().second = index;
             chain.push_back(next.toArray().at(index));
         }
@@ -128,6 +132,22 @@
     return {};
 }
 
+// The imported document put into `result`. The bookkeeping of the last save stays the
+// template's, so a document with a band other than `templateBand` is refused: the value
+// would be lost.
+std::string TakeJsonContent(const CodeplugJsonContent& content, int templateBand,
+                            Codeplug& result) {
+    if (content.record.SavedBandCode != templateBand) {
+        return "cannot differ from the template's band " + std::to_string(templateBand);
+    }
+    const CodeplugRecord before = result.record;
+    result.record = content.record;
+    result.record.SavedBandCode = before.SavedBandCode;
+    result.record.ChannelCount = before.ChannelCount;
+    result.channels = content.channels;
+    return {};
+}
+
 }  // namespace
 
 std::vector<RosterRefusal> ApplyUnitValues(const RosterUnit& unit, Codeplug& codeplug) {
@@ -154,6 +174,8 @@
     }
     if (!paths.empty()) {
         QJsonObject json = CodeplugToJson(result);
+        // The live band, which the record's own SavedBandCode need not match.
+        const int templateBand = json.value(kBandField).toInt();
         for (const RosterValue* v : paths) {
             const std::string reason = SetJsonPath(json, v->column, v->value);
             if (!reason.empty()) refused.push_back({unit.line, v->column, reason});
@@ -162,12 +184,8 @@
         const std::optional<CodeplugJsonContent> content =
             refused.empty() ? CodeplugFromJson(json, error) : std::nullopt;
         if (content) {
-            // The bookkeeping of the last save stays the template's.
-            const CodeplugRecord before = result.record;
-            result.record = content->record;
-            result.record.SavedBandCode = before.SavedBandCode;
-            result.record.ChannelCount = before.ChannelCount;
-            result.channels = content->channels;
+            const std::string reason = TakeJsonContent(*content, templateBand, result);
+            if (!reason.empty()) refused.push_back({unit.line, kBandField, reason});
         } else if (refused.empty()) {
             refused.push_back({unit.line, error.path, error.reason});
         }
